In storePrefixIsLiteral, the stock-limit check passes when the maximum warning returns no rows, or loses store 0102, for store code 01. The minimum warning is not run there at all. For each store code in that test, both warnings should have to list exactly the stores that are over or under a limit, so that a broken store-code filter is noticed.

The stock-limit part of storePrefixIsLiteral runs RunStockLimitStat for TStockLimit::Maximum, splits codes() with Qt::SkipEmptyParts and checks that each resulting code is contained in stores. This is a subset check. It catches a store that should not be in the report, but not one that is missing. When the report is empty, limited is empty too, the loop body does not run and nothing is verified.

Take the row with store "01" and stores "01,0102". If the maximum warning compared the code for equality instead of as a prefix, it would return only store 01. Today the loop checks "01" against the two allowed codes and passes, although 0102 has been lost. A report with no rows passes as well. With an exact comparison, codes() gives "01" in the first case and an empty text in the second, and neither equals "01,0102". For "0%" the expected list is empty, so any store that a wildcard match brings in fails, as it already does now.

The existing comment is right that a warning need not list every allowed store, so comparing with stores would state the wrong rule even where the texts happen to agree. I therefore give each limit its own expected column in the data function. From the fixture's lines I work out 28 of material 0101 in store 01 against a maximum of 20, and 2 of material 0102 in store 0102 against a maximum of 0, so both stores are over. Only store 0102 is under a minimum, with 3 of material 02 against 50. Deriving the lists in the test body would need the stock arithmetic there, which is too much for a test about how a store code is matched. Literals next to the other expectations are easier to read, and a comment records the figures behind them.

The two limits are worth running side by side because their answers differ for the same code. For "01" the maximum gives "01,0102" and the minimum gives "0102", so a mix-up of the limits would show here too. A maximum of 0 has to count as a real limit for store 0102 to appear in the first list. RunStockLimitStat also leaves out materials missing from the archive, so material 09 adds no store to either list.

The three rows with "%" or "_" in the code expect empty texts for both limits. SkipEmptyParts is no longer needed, because an empty result is now compared as a whole text and not split. The checks of the department report and of the stock reports keep their present form. The expected lists are in sorted order, which should match what codes() returns, given the comment above it about sorting. If the fixture's quantities or limits change, these literals have to be worked out again, and the comment with the figures says where to start.

@@ -522,17 +522,25 @@
     {
         QTest::addColumn<QString>("store");
         QTest::addColumn<QString>("stores");
-        QTest::newRow("code") << "01" << "01,0102";
+        // Those of the stores with a material above its maximum, and those with one below its
+        // minimum.
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("below");
+        // Both stores are over a maximum: 01 holds 28 of 0101 against 20, and 0102 holds 2 of
+        // 0102 against 0. Only store 0102 is under a minimum, with 3 of material 02 against 50.
+        QTest::newRow("code") << "01" << "01,0102" << "01,0102" << "0102";
         // Read as patterns, "0%" and "0_" would match codes such as 01, and "01_2" would match
         // 0102. No store has these characters in its code, so the right answer is no row at all.
-        QTest::newRow("percent") << "0%" << "";
-        QTest::newRow("underscore") << "0_" << "";
-        QTest::newRow("underscore inside") << "01_2" << "";
+        QTest::newRow("percent") << "0%" << "" << "" << "";
+        QTest::newRow("underscore") << "0_" << "" << "" << "";
+        QTest::newRow("underscore inside") << "01_2" << "" << "" << "";
     }
     void storePrefixIsLiteral()
     {
         QFETCH(QString, store);
         QFETCH(QString, stores);
+        QFETCH(QString, above);
+        QFETCH(QString, below);
         TRows ds;
         // Sorted here because only the set of stores matters, not the order in which a report
         // lists them.
@@ -561,14 +569,13 @@
         QCOMPARE(ds.RecordCount() > 0, !stores.isEmpty());
         TWarningCriteria w;
         w.storeCode = c.storeCode;
+        // A warning lists only stores with a material past the limit, which need not be all the
+        // allowed ones, so each limit has its own expected stores. The whole list is compared:
+        // checking only that no other store appears would also accept an empty report.
         RunStockLimitStat(TStockLimit::Maximum, w, ds);
-        // The warning lists only stores with a material over its maximum, so its stores must be
-        // among the allowed ones but need not be all of them. SkipEmptyParts matters for an empty
-        // result: a plain split of an empty text gives one empty entry, and the loop would check
-        // it as a code.
-        const QStringList limited = codes().split(u',', Qt::SkipEmptyParts);
-        for (const QString &code : limited)
-            QVERIFY2(stores.split(u',').contains(code), qPrintable(code));
+        QCOMPARE(codes(), above);
+        RunStockLimitStat(TStockLimit::Minimum, w, ds);
+        QCOMPARE(codes(), below);
     }
 
     void departmentOneRowPerPairOverPeriods()
